A part that fades in or out checks only at the start of its move whether it may animate. If its screen is put away part way, or the environment around it turns reduced motion on, the move plays on regardless. A leaving part then still counts as not hidden, keeps its costly effect, and can be caught half faded if the screen soon returns. People who ask for less motion still watch the move finish. A move that loses its screen or its permission to animate should go straight to where it was headed, shown or hidden, with no effect left over.

FadePresence should animate only where a person could see the move and has not asked for less motion. That rule lives in onScreen(), which requires a visible screen (m_screen, or the widget's parent when there is none) and reduceMotionFor(m_widget) returning false. setShown consults it once, before the animator starts. After animateTo the function either rests or applies the current value, and nothing there looks at the rule again.

The constructor shows the same gap from the other side. It connects valueChanged to apply and finished to rest, so the animator is the only thing that drives a running presence. Neither a Hide event on the screen nor a change in the ViewEnvironment has a route into the object. The decision made at the start therefore holds until the curve ends, even when both of its inputs have changed.

Take a widget on its way out with progress at 0.4 when its parent is hidden. Today the target stays 0 and the animator keeps running, so the widget is not yet hidden and still carries its PresenceEffect. If the parent is shown again before the curve ends, the widget reappears half faded and finishes leaving in front of the user. With the new lines, the parent's Hide event leads to setShownAtOnce(false): progress jumps to 0, rest() drops the effect, and the widget is hidden before the parent can return.

The second case is a widget coming in at progress 0.6 when reduced motion is switched on in its environment. Today it goes on moving to 1, although a call to setShown a moment later would have shown it at once. With the new lines, the environment's changed signal triggers the same question, onScreen() answers false, and setShownAtOnce(true) puts progress at 1. The widget stays shown, and its effect is removed.

I put the watching in a small class local to this file, MoveWatch. FadePresence has no event filter of its own, and giving it one would mean a new declaration in its header, which other code includes. A QObject child with an eventFilter override and a callback stays private to the implementation. It needs no meta object, so I find it by object name through findChild<QObject*> and cast it statically. That cast is safe as long as only this constructor creates a direct child named moveWatch.

The obvious alternative is to ask onScreen() on every valueChanged. It is shorter, but it would call jumpTo from inside the animator's own emission, and the result would then depend on what the animator does after emitting. It would also leave the widget in its half-way state until the next frame, and a screen that is hidden and shown again within one frame would go unnoticed. Reacting to the event and to the signal avoids both problems.

The watch is active only during a move. begin() runs once animateTo has left the animator running, and rest() calls end(). A screen can hold many presences, and a permanent filter for each would see every event of that screen for no benefit. begin() calls end() first, so a reversal half way replaces the old watch instead of adding a second one. Looking the environment up at the start of each move also matters, because a widget may well be attached before it is placed in its window.

The callback does not treat every notification as a reason to stop. It checks moving() and then onScreen(), so the rule stays in one place. An environment change of some other key, such as a style, leaves the move running. The same goes for a minimised window: Qt sends a spontaneous Hide event there, but isVisible() stays true, so that move plays on just as a new one would be allowed to start. For an explicit hide, Qt clears the visible state before it delivers the event, so onScreen() already answers false when the filter runs.

Ending a move from inside the notification needs some care. setShownAtOnce reaches rest(), which calls end() while the watch is still handling the event or the signal. Removing an event filter while it runs is allowed in Qt, and so is disconnecting a connection from its own slot. Deleting the watch at that point would not be safe, which is why one MoveWatch lives as long as its presence and is merely switched on and off.

The onScreen() branch in setShown did its own jumpTo and rest(). I let it call setShownAtOnce(shown) instead, which sets m_shown to the value it already has and then takes the same two steps. A move that may not start and a move that may not continue now land through one path. The lookup of the screen moves into screenFor, so that the widget being watched and the widget whose visibility is tested are chosen by one rule. The screen is held as const, hence the const_cast in begin(); installing a filter changes nothing that the screen shows.

Callers need no change. Views such as TodayView and NowCardView call setShown with a condition, and shown() keeps reporting the same destination. What they can notice is that a leaving widget becomes hidden as soon as its screen is hidden, instead of when the curve ends. One limit remains: a widget that moves to another parent during a move is still watched through the old one, so it normally finishes on its curve as it does today.

A test should attach a presence inside a visible window, start it leaving, bring it part way, and hide the window. It should then find moving() false, progress() at 0, effect() null and the widget hidden. The mirror case has a widget coming in while setReduceMotion(true) is called on the environment, and expects progress() at 1 with the widget not hidden. That case relies on the environment announcing the change through changed, which it probably does but which still has to be checked. Two more cases are worth pinning down: an unrelated environment change leaves the move running, and a move reversed half way still ends when the screen is hidden.

@@ -3,10 +3,71 @@
 #include "ui/design/Surface.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// The widget whose visibility decides whether a move can be seen.
+const QWidget* screenFor(const QWidget* widget, const QWidget* screen)
+{
+    return screen ? screen : widget->parentWidget();
+}
+
+// Watches what a running move depends on: the screen it plays on, and the environment that says
+// whether motion is reduced. Calls back when either may have changed; watches nothing at rest.
+class MoveWatch final : public QObject {
+public:
+    MoveWatch(FadePresence* presence, std::function<void()> changed)
+        : QObject(presence), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("moveWatch"));
+    }
+
+    // The watch its presence made when it was built.
+    static MoveWatch* of(const FadePresence* presence)
+    {
+        return static_cast<MoveWatch*>(
+            presence->findChild<QObject*>(QStringLiteral("moveWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QWidget* screen, const ViewEnvironment* environment)
+    {
+        end();
+        m_screen = const_cast<QWidget*>(screen); // only listened to
+        if (m_screen)
+            m_screen->installEventFilter(this);
+        if (environment)
+            m_environment = connect(environment, &ViewEnvironment::changed, this, [this] { m_changed(); });
+    }
+
+    void end()
+    {
+        if (m_screen)
+            m_screen->removeEventFilter(this);
+        m_screen = nullptr;
+        disconnect(m_environment);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen.data() && event->type() == QEvent::Hide)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_screen;
+    QMetaObject::Connection m_environment;
+};
+
+} // namespace
 
 FadePresence::FadePresence(QWidget* widget, const MotionCurve& curve, PresenceLook look, const QWidget* screen)
     : QObject(widget), m_widget(widget), m_screen(screen), m_curve(curve), m_look(look),
@@ -15,6 +76,11 @@
     setObjectName(QStringLiteral("presence"));
     connect(&m_progress, &Animator::valueChanged, this, &FadePresence::apply);
     connect(&m_progress, &Animator::finished, this, &FadePresence::rest);
+    // A move that can no longer be seen, or is no longer wanted, ends where it was headed.
+    new MoveWatch(this, [this] {
+        if (moving() && !onScreen())
+            setShownAtOnce(m_shown);
+    });
 }
 
 FadePresence* FadePresence::attach(QWidget* widget, const MotionCurve& curve, PresenceLook look, const QWidget* screen)
@@ -27,8 +93,8 @@
 bool FadePresence::onScreen() const
 {
     // A widget animates only where a person could see it: the screen around it is shown. A view
-    // still being built, or put away, changes at once.
-    const QWidget* where = m_screen ? m_screen.data() : m_widget->parentWidget();
+    // still being built, or put away, changes at once; so does one put away during a move.
+    const QWidget* where = screenFor(m_widget, m_screen);
     return where && where->isVisible() && !ViewEnvironment::reduceMotionFor(m_widget);
 }
 
@@ -50,8 +116,7 @@
         return;
     m_shown = shown;
     if (!onScreen()) {
-        m_progress.jumpTo(shown ? 1 : 0);
-        rest();
+        setShownAtOnce(shown);
         return;
     }
     if (shown && m_widget->isHidden()) {
@@ -59,10 +124,12 @@
         m_widget->show();
     }
     m_progress.animateTo(shown ? 1 : 0, m_curve);
-    if (!m_progress.isRunning())
+    if (!m_progress.isRunning()) {
         rest(); // already there
-    else
-        apply(m_progress.value());
+        return;
+    }
+    MoveWatch::of(this)->begin(screenFor(m_widget, m_screen), ViewEnvironment::of(m_widget));
+    apply(m_progress.value());
 }
 
 void FadePresence::setShownAtOnce(bool shown)
@@ -70,6 +137,7 @@
     if (!m_widget)
         return;
     m_shown = shown;
+    // Moves that may not start, or may not go on, land here too.
     m_progress.jumpTo(shown ? 1 : 0);
     rest();
 }
@@ -95,6 +163,7 @@
 {
     if (!m_widget)
         return;
+    MoveWatch::of(this)->end();
     // Drawing through an effect costs an offscreen pass at every paint: none is kept at rest.
     if (qobject_cast<PresenceEffect*>(m_widget->graphicsEffect()))
         m_widget->setGraphicsEffect(nullptr);
